The bulk pixel converters accept ARGB8888 as well as the three 16-bit layouts, but the tests check only its size in bytes. A converter that forced alpha, lost a remainder or wrote past the end for that format would go unnoticed. Please cover ARGB8888 in both directions: pixels must come through unchanged, for awkward lengths and source offsets too, and memory just past the output must stay untouched. The tests should also pin down which format numbers from 0 to 8 count as supported, with the others refused and the output left alone.

The tests around the bulk converters are built on one comparison: a bulk result is checked against the single-pixel function for the same format. The assertion that wide[i] equals back is typical, since back comes from functions such as Vx4444ToArgb. That works well for the 16-bit layouts, but it leaves out ARGB8888, which has no single-pixel function to compare with. The format drops out of the scheme because of how the reference is made, not because it matters less.

What the present lines do say about ARGB8888 is that VxBytesPerPixel answers 4 for it. That is probably the only check on the format, so a mistake in copying would pass. The engine's header describes VxBytesPerPixel as non-zero only for a supported format, and says that the converters return false only for an unsupported one. A size of 4 therefore commits both converters to accepting the format.

The expected result follows from the same contract. Pictures are held in memory as 32-bit ARGB words, so converting them to ARGB8888, or back from it, changes nothing. The reference for this format is the source itself. I do not need a new single-pixel function, and inventing an identity function only to fit the existing pattern would make the tests harder to read without checking more.

The obvious alternative is to put kVideoFormatArgb8888 into the existing format lists. That does not work, because the narrowing tests write into vectors of std::uint16_t, and a 32-bit format needs twice that room. The converter would run past the buffer before any assertion could speak. Turning those loops into templates over the element type would solve this, but it would complicate three formats for the sake of one.

So I prefer one helper, CheckArgb8888Copy, that takes a source vector, a start and a count. It calls VxConvertFromArgb8888 and VxConvertToArgb8888 separately, each reading directly from the source. I do not chain the second call to the output of the first, because two faults that cancel out, such as a byte swap in both directions, would then look like a correct copy. Two independent outputs also show which direction is wrong.

Each output has eight more elements than the count, and all of them start as 0xDEADBEEF. After the call, the first count elements must equal the source and the remaining eight must still hold the marker. Eight 32-bit elements are 32 bytes, so a stray write of up to that size beyond the end lands inside the vector, where the test can report it, rather than in memory that belongs to something else.

The helper uses ASSERT macros, and a fatal assertion in a function leaves only that function. A caller would then carry on through its loops and repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper also asserts that start plus count fits in the source, so that a badly chosen range in a future test fails clearly instead of reading out of bounds.

The first values to pin are small and readable. Take 0x07070707: VxArgbTo565 turns it into 0x0020, because only the six-bit green channel keeps anything of a 0x07. Through ARGB8888 it must remain 0x07070707. Take 0x00FFFFFF: a converter that made every pixel opaque would return 0xFFFFFFFF. No present check on ARGB8888 would object to that, whereas the copy check fails already at the pixel before it, 0x07070707, whose alpha would change too.

The existing tests already build two useful sources, and I reuse both. The pseudo-random one goes through the helper once its loop over the 16-bit formats is finished, so the usual remainder case applies to ARGB8888 too. The source that covers every value of every channel goes through it at starts 0 and 3. Both converters take the source as const, so the earlier loops leave the data as it was.

Short runs need a test of their own, because a loop that works in wide steps tends to fail just below, at and just above a step. I use counts from 0 to 47 that surround 4, 8, 16 and 32, each from starts 0, 1 and 3. The furthest pixel read is then at index 49, inside a source of 64. A count of 0 must return true and leave all eight guard elements alone.

The pixels for that test are multiples of 0x01030507. The multiplier is odd, so the values are distinct and a copy shifted by one pixel shows up. The largest, at 64 times the multiplier, is 0x40C141C0, so no source pixel can equal the marker. For start 1 and count 5, the output begins with 0x02060A0E and ends with 0x06121E2A. Element 5 must still be 0xDEADBEEF; a copy that ran one pixel too far would leave 0x07152331 there.

The remaining question is which numbers are formats at all. Today the size query is checked for ARGB8888, ARGB4444 and the number 3, and VxIsSupportedFormat probably has no check anywhere. If the two queries drifted apart, a caller that asks one and relies on the other would be misled. A table from 0 to 8 with the expected size for each number settles both, since a number is supported exactly when its size is not 0.

For the table's unsupported numbers, both converters must return false and dst must still be 0. Number 5, for example, has size 0, is not supported and is refused in both directions. I do not convert a pixel for the supported rows here. Doing so would mean reading one std::uint32_t variable as 16-bit data for three of the formats, and the copy helper already asserts a true return for ARGB8888. The existing refusal checks stay as they are.

The comment at the top of the tests also has to mention ARGB8888, because it explains that the single-pixel functions are the reference, and that does not hold for this format. Nothing here needs a new include or a change to the converters, and every expectation follows from the header's contract. One thing I cannot settle from that contract is whether the output may start at any address, so each output begins at the start of its vector and I vary only the source offset.

@@ -3,8 +3,9 @@
  * single-pixel functions are checked first against literal values, and they then serve as the
  * reference for the bulk converters, so a wrong literal case casts doubt on the bulk results too.
  * The bulk tests vary what a loop working in wide steps is sensitive to: length, starting offset,
- * channel extremes and the memory just past the end. Unknown format numbers must be refused with
- * the output left as it was.
+ * channel extremes and the memory just past the end. ARGB8888 has no single-pixel function, so for
+ * that format the bulk converters are held to an exact copy of the source instead. Unknown format
+ * numbers must be refused with the output left as it was.
  */
 #include "engine/VxPixelFormat.h"
 
@@ -19,6 +20,27 @@
     std::uint32_t argb;
     std::uint16_t rgb565, argb1555, argb4444;
 };
+
+// ARGB8888 is the layout of the source itself, so both bulk converters owe a plain copy of the
+// count pixels from start on, and nothing written after them. Both read the source directly: if
+// one were fed the other's output, two faults could cancel out. Call this under
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void CheckArgb8888Copy(const std::vector<std::uint32_t> &src, std::size_t start, std::size_t count) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+    ASSERT_LE(start + count, src.size());
+    std::vector<std::uint32_t> from(count + 8, kUntouched);
+    std::vector<std::uint32_t> to(count + 8, kUntouched);
+    ASSERT_TRUE(VxConvertFromArgb8888(kVideoFormatArgb8888, src.data() + start, from.data(), count));
+    ASSERT_TRUE(VxConvertToArgb8888(kVideoFormatArgb8888, src.data() + start, to.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(from[i], src[start + i]) << "start " << start << " count " << count << " at " << i;
+        ASSERT_EQ(to[i], src[start + i]) << "start " << start << " count " << count << " at " << i;
+    }
+    for (std::size_t i = count; i < count + 8; ++i) {
+        ASSERT_EQ(from[i], kUntouched) << "start " << start << " count " << count << " at " << i;
+        ASSERT_EQ(to[i], kUntouched) << "start " << start << " count " << count << " at " << i;
+    }
+}
 
 // Narrowing keeps the top bits of each channel (truncation, never rounding up).
 TEST(PixelFormat, NarrowingTruncates) {
@@ -50,6 +72,15 @@
     EXPECT_EQ(Vx4444ToArgb(0x8F00), 0x88FF0000u);
     // Blue 0x10 of 31 becomes 0x84, not 0x80, and the single alpha bit becomes 0xFF.
     EXPECT_EQ(Vx1555ToArgb(0x8010), 0xFF000084u);
+}
+
+// ARGB8888 loses nothing: neither the low bits that the 16-bit layouts cut off, nor the colour of
+// a pixel whose alpha is 0, nor an alpha between the extremes.
+TEST(PixelFormat, Argb8888KeepsEveryBit) {
+    const std::vector<std::uint32_t> src = {
+        0x07070707u, 0x00FFFFFFu, 0xFF000000u, 0x7F010203u, 0x80FEFDFCu, 0x12345678u,
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckArgb8888Copy(src, 0, src.size()));
 }
 
 TEST(PixelFormat, BulkConversionMatchesSinglePixels) {
@@ -76,6 +107,8 @@
             ASSERT_EQ(wide[i], back);
         }
     }
+    // The same pixels as ARGB8888 come out as they went in, the remainder included.
+    ASSERT_NO_FATAL_FAILURE(CheckArgb8888Copy(src, 0, src.size()));
 }
 
 // Formats other than the first two fall through to 4444, so callers must pass one of the three.
@@ -109,6 +142,9 @@
             ASSERT_EQ(narrow.back(), 0xBEEF) << format;
         }
     }
+    // ARGB8888 narrows nothing, so each channel value has to survive whole, from both starts.
+    for (std::size_t start : {0u, 3u})
+        ASSERT_NO_FATAL_FAILURE(CheckArgb8888Copy(src, start, src.size() - start));
 }
 
 // The counterpart of NarrowOne, with the same fall-through to 4444.
@@ -156,6 +192,19 @@
     }
 }
 
+// The ARGB8888 copy over runs just below, at and just above the likely vector steps, from aligned
+// and unaligned sources. A count of 0 must succeed and write nothing.
+TEST(PixelFormat, Argb8888ShortAndRaggedRuns) {
+    std::vector<std::uint32_t> src(64);
+    // The multiplier is odd, so all pixels differ and a shifted copy shows. The largest value is
+    // 0x40C141C0, so none of them can be mistaken for the marker 0xDEADBEEF.
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = 0x01030507u * static_cast<std::uint32_t>(i + 1);
+    for (std::size_t start : {0u, 1u, 3u})
+        for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u})
+            ASSERT_NO_FATAL_FAILURE(CheckArgb8888Copy(src, start, count));
+}
+
 // Refusal means returning false before any pixel is written, hence the check that dst is still 0.
 // The size query answers 0 for a number it does not know.
 TEST(PixelFormat, UnknownFormatIsRefused) {
@@ -168,4 +217,33 @@
     EXPECT_EQ(VxBytesPerPixel(3), 0);
 }
 
+// Both queries and both converters must agree on which numbers are formats: a number is supported
+// exactly when it has a size.
+TEST(PixelFormat, SupportedFormatsAreExactlyThoseWithASize) {
+    struct SizeCase {
+        int format, bytes;
+    };
+    const SizeCase cases[] = {
+        {kVideoFormatUnknown, 0},
+        {kVideoFormatArgb8888, 4},
+        {2, 0},
+        {3, 0},
+        {kVideoFormatRgb565, 2},
+        {5, 0},
+        {kVideoFormatArgb1555, 2},
+        {kVideoFormatArgb4444, 2},
+        {8, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VxBytesPerPixel(c.format), c.bytes) << c.format;
+        EXPECT_EQ(VxIsSupportedFormat(c.format), c.bytes != 0) << c.format;
+        if (c.bytes == 0) {
+            std::uint32_t src = 0x12345678u, dst = 0;
+            EXPECT_FALSE(VxConvertFromArgb8888(c.format, &src, &dst, 1)) << c.format;
+            EXPECT_FALSE(VxConvertToArgb8888(c.format, &src, &dst, 1)) << c.format;
+            EXPECT_EQ(dst, 0u) << c.format;
+        }
+    }
+}
+
 } // namespace
